The memory tests pin down too little of what the platform layer promises. The batch test only compares check_readable with is_readable, so a mistake both share goes unseen, and so does an unreadable range that never gets an answer. Long batches are not covered. Texts are tried from a few starts, long ones assume 4096-byte pages, and bytes_to_page_end is not tested at all. The forked child only asks is_readable. Please make these tests check known answers at every distance from the guard page, in long batches, across page boundaries and through the child's batch and text questions.

The memory tests are the place where the promises of readable_memory.h become checks, so I start from what those promises are. is_readable answers for one range and check_readable for a batch. is_readable_text follows a text to its zero, and bytes_to_page_end gives the distance from an address to the end of its page. The first three have tests that sample a few points, and bytes_to_page_end has none.

The batch test has the weakest check. It builds each batch from pairs of address and size, calls check_readable, and then expects r.readable to equal platform::is_readable(r.address, r.size). That proves the two functions agree, not that either is right. They probably share some code below the surface, so a common mistake is the very thing this comparison cannot show.

The range {end() - 4, 5}, which runs one byte into the guard, makes this concrete. If both functions wrongly said true, the present comparison would be true against true, and the batch test would pass. With the expected answer false stored next to the range, both the single question and the batch answer are compared with false, and each of them fails.

There is a second hole in the same test. Each range enters the batch with readable set to false. If check_readable skipped an unreadable range without writing an answer, the field would still hold false, which happens to be correct. So I start every field as the opposite of the expected answer: {end() - 4, 5} goes in as true and must come back as false. The declaration describes readable as set by check_readable, so nothing may rest on its earlier value.

For the table itself, readable_range already has the three fields I need, so the questions can be a vector of that type with readable holding the right answer. A separate structure for test cases would only repeat it. The fixture gets a helper, expect_answers, which copies the expected ranges, inverts the answers, makes one call and compares. The old agreement between batch and single questions is not lost: each question is also put to is_readable against the same expected value, so the two functions still have to agree.

The rotations stay as they are, because they put each range first, last and after a bad one. What they cannot reach is length, since the batch never has more than 14 ranges. Linux accepts at most 1024 buffers in one vectored call, so an implementation has to split or otherwise handle a larger batch. I don't know how this one does it, but the declared behaviour is an answer for every range of a batch, whatever the count.

I therefore use batches of 2500 ranges. One is entirely readable. Four others have a single bad range, at index 0, 1023, 1024 or 2499, which covers both ends and both sides of the 1024 limit. The last has every second range bad, which matters because the header says that each unreadable range costs one more request. A loop that resumes at the wrong index after a failure should show up there.

For single ranges, I want the answer to turn at the guard from any start in the page. For each n from 1 to page_, the n bytes at end() - n must be readable and n + 1 bytes must not be. bytes_to_page_end fits in the same loop, because its answer at end() - n is n by definition. At n equal to page_ the address is the first byte of the page, where a careless remainder would give 0 instead of a whole page. The guard page gets the same question, since the distance to a page's end depends on the address and not on access rights.

These sweeps use ASSERT rather than EXPECT. A wrong bound would probably fail for thousands of starts, and one report with the distance in it says as much as all of them. The cost is a few system calls per byte of one page, which seems acceptable for a unit test.

The text test gets the same treatment. After the check for a text of a whole page, the page holds 'a' up to a zero in its last byte, so a text starting n bytes before the guard has n - 1 characters. At n = 1 that is an empty text directly against the guard. For wide characters I first fill the page from its base up to the final zero with L'w', and then step by characters, up to page_ / sizeof(wchar_t) of them. The existing checks before these sweeps remain in place.

The long text test has a quieter problem. It uses 3 * 4096 + 17 bytes, which is 12305, and its comment claims at least three page boundaries. On a system with 16384-byte pages such a string can lie inside a single page and cross no boundary at all. Taking the size from guarded_page gives 3 * 16384 + 17, or 49169 characters, there, and still 12305 with 4096-byte pages. The wide text uses the same number of characters, so with 4096-byte pages it becomes longer than the present 5000, not shorter.

Length alone doesn't settle where the zero falls, and that is where a page-by-page scan is most likely to be off by one. I place texts that start five characters before a page boundary and end with 4, 5 or 6 characters, so the zero is the last character of one page, the first of the next, or the one after that. I use the second boundary in the string's storage, because the first may be only a byte or two from its start, which would leave no room for those five characters. One template serves char and wchar_t, since only the character type differs.

The forked child currently asks is_readable two questions and folds them into exit code 0 or 1. A batch or a text scan could still answer for the wrong process, for example through something remembered from before the fork, and this test would not notice. I have the child put a batch and a text to its fresh pages as well, first with no zero before the guard and then with one in the last byte. Each failed step returns its own code from 1 to 6, because the exit code is all that the parent gets to see.

On the whole, the tests should pin absolute answers, a batch answer that is always written, the exact turning point at the guard, and page crossings in both character widths. Two details follow from the rework. std::fill is already used, so algorithm should be included by name, and cstddef belongs there for std::size_t, while utility has no use once the pairs are gone. The description at the top of the file also has to say what the memory tests now compare with. I don't check length after a failed text scan, because the header doesn't say what it holds then.

@@ -1,17 +1,19 @@
 /*
  * Tests the platform layer through its public calls. A fixture puts a readable page right before
- * one mapped without access. The memory tests ask about ranges and texts around that boundary, and
- * compare batch answers from check_readable with one-by-one answers from is_readable. Other tests
- * cover texts longer than a page, a forked child asking about memory only it maps, automation
- * dates turned into calendar fields, and the system's error texts.
+ * one mapped without access. The memory tests ask about ranges and texts that start at every
+ * distance from that boundary, and check the answers of is_readable and check_readable, long
+ * batches included, against the ones known for each range. Other tests cover texts that cross
+ * pages, a forked child asking about memory only it maps, automation dates turned into calendar
+ * fields, and the system's error texts.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +36,18 @@
   // The first byte past the readable page, where the inaccessible one begins, so end() - n points
   // at the last n readable bytes.
   char* end() const { return guard_.end(); }
+
+  // Asks about `expected` as one batch whose answers all start out wrong, so that a range that
+  // check_readable passes over fails as well.
+  static void expect_answers(const std::vector<platform::readable_range>& expected) {
+    std::vector<platform::readable_range> batch = expected;
+    for (platform::readable_range& r : batch) r.readable = !r.readable;
+    platform::check_readable(batch.data(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ(batch[i].readable, expected[i].readable)
+          << "range " << i << ": " << batch[i].address << " + " << batch[i].size;
+    }
+  }
 
   testing_support::guarded_page guard_;
   // guard_ is declared first, so it is built before these two read its size and base; reordering
@@ -56,31 +70,61 @@
       << "wraps";
 }
 
+// Wherever in the page a range starts, its answer turns exactly at the guard.
+TEST_F(GuardedPage, TurnsUnreadableExactlyAtTheGuard) {
+  // ASSERT, so a wrong answer is reported for one start and not for a whole page of them.
+  for (std::size_t n = 1; n <= page_; ++n) {
+    ASSERT_EQ(platform::bytes_to_page_end(end() - n), n);
+    ASSERT_EQ(platform::bytes_to_page_end(end() + page_ - n), n) << "inside the guard";
+    ASSERT_TRUE(platform::is_readable(end() - n, n)) << n << " bytes before the guard";
+    ASSERT_FALSE(platform::is_readable(end() - n, n + 1)) << n << " bytes before the guard";
+  }
+}
+
 // A batch gets the answers that one question at a time gets, whatever the
 // order of good and bad ranges.
 TEST_F(GuardedPage, AnswersABatchAsOneByOne) {
   // {base_, page_ + 1} is larger than a page, which check_readable settles on its own, while
   // {base_ + 1, page_} is exactly one page that ends one byte into the guard.
-  const std::vector<std::pair<const void*, std::size_t>> questions = {
-      {base_, 8},     {end(), 1},       {end() - 4, 4}, {end() - 4, 5},     {nullptr, 1},
-      {nullptr, 0},   {end(), 0},       {base_, page_}, {base_, page_ + 1}, {base_ + 1, page_},
-      {end() - 1, 1}, {&kPageProbe, 1}, {end(), 8},     {base_ + 100, 16},
+  const std::vector<platform::readable_range> questions = {
+      {base_, 8, true},          {end(), 1, false},         {end() - 4, 4, true},
+      {end() - 4, 5, false},     {nullptr, 1, false},       {nullptr, 0, true},
+      {end(), 0, true},          {base_, page_, true},      {base_, page_ + 1, false},
+      {base_ + 1, page_, false}, {end() - 1, 1, true},      {&kPageProbe, 1, true},
+      {end(), 8, false},         {base_ + 100, 16, true},
   };
+  for (const platform::readable_range& q : questions) {
+    EXPECT_EQ(platform::is_readable(q.address, q.size), q.readable)
+        << q.address << " + " << q.size;
+  }
   // Every rotation, so that each range comes first, last and after a bad one.
   for (std::size_t shift = 0; shift < questions.size(); ++shift) {
     std::vector<platform::readable_range> batch;
     for (std::size_t i = 0; i < questions.size(); ++i) {
       // With 14 questions and shift 3, the batch opens with {end() - 4, 5}, the range one byte
       // into the guard, and ends with {end() - 4, 4}.
-      const auto& [address, size] = questions[(i + shift) % questions.size()];
-      batch.push_back({address, size, false});
+      batch.push_back(questions[(i + shift) % questions.size()]);
     }
-    platform::check_readable(batch.data(), batch.size());
-    for (const platform::readable_range& r : batch) {
-      EXPECT_EQ(r.readable, platform::is_readable(r.address, r.size))
-          << "shift " << shift << ": " << r.address << " + " << r.size;
-    }
-  }
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    expect_answers(batch);
+  }
+}
+
+// A batch may hold more ranges than one system call takes, which is 1024 buffers on Linux.
+TEST_F(GuardedPage, AnswersLongBatches) {
+  const std::vector<platform::readable_range> good(2500, platform::readable_range{base_, 8, true});
+  expect_answers(good);
+  // One bad range at either end of the batch, and as the 1024th and the 1025th.
+  for (const std::size_t bad : {0u, 1023u, 1024u, 2499u}) {
+    SCOPED_TRACE(testing::Message() << "bad range " << bad);
+    std::vector<platform::readable_range> batch = good;
+    batch[bad] = {end() - 4, 5, false};
+    expect_answers(batch);
+  }
+  // Every second range bad.
+  std::vector<platform::readable_range> mixed = good;
+  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = {end(), 1, false};
+  expect_answers(mixed);
 }
 
 TEST_F(GuardedPage, ReadsTextsOnlyThroughToTheirZero) {
@@ -95,6 +139,11 @@
   EXPECT_EQ(length, 9u);
   EXPECT_TRUE(platform::is_readable_text(base_, length)) << "a text of a whole page";
   EXPECT_EQ(length, page_ - 1);
+  // From every start in the page, down to the empty text in its last byte.
+  for (std::size_t n = 1; n <= page_; ++n) {
+    ASSERT_TRUE(platform::is_readable_text(end() - n, length)) << n << " bytes before the guard";
+    ASSERT_EQ(length, n - 1);
+  }
   EXPECT_FALSE(platform::is_readable_text(static_cast<const char*>(nullptr), length));
   EXPECT_FALSE(platform::is_readable_text(end(), length));
 
@@ -106,19 +155,40 @@
   wide_end[-1] = L'\0';
   EXPECT_TRUE(platform::is_readable_text(wide_end - 8, length));
   EXPECT_EQ(length, 7u);
-}
-
-TEST(ReadableMemory, CrossesPagesForLongTexts) {
-  // Three whole pages and 17 bytes, so the scan crosses at least three page boundaries wherever
-  // the string's storage starts.
-  const std::string text(3 * 4096 + 17, 'x');
+  // The same for every wide start; the zero in the last place stays.
+  std::fill(reinterpret_cast<wchar_t*>(base_), wide_end - 1, L'w');
+  for (std::size_t n = 1; n <= page_ / sizeof(wchar_t); ++n) {
+    ASSERT_TRUE(platform::is_readable_text(wide_end - n, length)) << n << " before the guard";
+    ASSERT_EQ(length, n - 1);
+  }
+}
+
+template <typename Char>
+void expect_texts_across_pages() {
+  const std::size_t page = testing_support::guarded_page().size();
+  // At least three whole pages and 17 bytes, so the scan crosses at least three page boundaries
+  // wherever the string's storage starts.
+  std::basic_string<Char> text(3 * page + 17, Char{'x'});
   std::size_t length = 0;
   EXPECT_TRUE(platform::is_readable_text(text.c_str(), length));
   EXPECT_EQ(length, text.size());
-  // With a wchar_t of two or four bytes, 5000 wide characters take more than two pages.
-  const std::wstring wide(5000, L'y');
-  EXPECT_TRUE(platform::is_readable_text(wide.c_str(), length));
-  EXPECT_EQ(length, wide.size());
+
+  // Five characters before the second page boundary in the storage; the first may lie too close
+  // to the storage's start. The zero then is the last character of a page, the first of the next
+  // and the one after it.
+  const std::size_t to_edge = platform::bytes_to_page_end(text.c_str()) + page;
+  Char* const start = &text[0] + to_edge / sizeof(Char) - 5;
+  for (const std::size_t characters : {4u, 5u, 6u}) {
+    start[characters] = Char{};
+    EXPECT_TRUE(platform::is_readable_text(start, length));
+    EXPECT_EQ(length, characters);
+    start[characters] = Char{'x'};
+  }
+}
+
+TEST(ReadableMemory, CrossesPagesForLongTexts) {
+  expect_texts_across_pages<char>();
+  expect_texts_across_pages<wchar_t>();
 }
 
 // One case of the date table: when valid is false the conversion must fail, and expected is not
@@ -135,13 +205,20 @@
   if (!testing_support::can_fork) GTEST_SKIP() << "no fork() on this system";
   ASSERT_TRUE(platform::is_readable(&kPageProbe, 1)) << "the parent asked before the fork";
   EXPECT_EQ(testing_support::in_child([] {
-              // These pages are mapped after fork(), so only the child has them; the lambda gives
-              // 0 only when the first page reads and its guard does not.
+              // These pages are mapped after fork(), so only the child has them; each wrong
+              // answer has an exit code of its own.
               testing_support::guarded_page fresh;
-              return platform::is_readable(fresh.base(), fresh.size()) &&
-                             !platform::is_readable(fresh.end(), 1)
-                         ? 0
-                         : 1;
+              if (!platform::is_readable(fresh.base(), fresh.size())) return 1;
+              if (platform::is_readable(fresh.end(), 1)) return 2;
+              platform::readable_range batch[] = {{fresh.end(), 1, true}, {fresh.base(), 8, false}};
+              platform::check_readable(batch, 2);
+              if (batch[0].readable || !batch[1].readable) return 3;
+              std::size_t length = 0;
+              std::memset(fresh.base(), 'a', fresh.size());
+              if (platform::is_readable_text(fresh.base(), length)) return 4;
+              fresh.end()[-1] = '\0';
+              if (!platform::is_readable_text(fresh.base(), length)) return 5;
+              return length == fresh.size() - 1 ? 0 : 6;
             }),
             0);
 }
